When the tuning file is loaded, the speaker's mix matrix, virtual bass mode and output channel count come from the binding of the tuning device selected for the speaker port. Nothing is selected before loading, so only a binding without a device id can match. A file whose speaker bindings all carry device ids gets the default matrix and bass mode. Integrators need to name the speaker's tuning device through the system property persist.vendor.audio.sfx.speaker_device. If the property is unset, or names a device with no speaker tuning in the file, loading should give today's values, with a warning in the second case.

The loader takes three things from one tuning, the speaker's: OUTPUT_MIX_MATRIX and VIRTUAL_BASS_MODE go into SpeakerValues, and the first OUTPUT_CHANNELS value goes into mTuningParamValue. It finds that tuning by looking up mSelectedTuningDevices[DEVICE_INTERNAL_SPEAKER], asking findBinding for the first DeviceTuning with that device name, and then asking findTuning for the tuning that the binding names.

The weak point is the first step. The comment above the lookup says that nothing selects a device for the speaker port before loading, so operator[] inserts an empty string and that empty string is what findBinding compares with getDevice(). Only a binding without a device id can match it. A file that gives each speaker binding a device id, which is the natural thing to do when it describes more than one speaker variant, never matches, and there is no way to say which variant the product has.

Take a file with two speaker bindings, device "spk_a" naming tuning T1 and device "spk_b" naming tuning T2, where T2 holds OUTPUT_CHANNELS 2, a mix matrix and a bass mode. At present speakerDevice is "", findBinding returns null, speakerTuning is null and mTuningParamValue is not assigned. Both lists in speaker stay empty, so the mix matrix becomes kDefaultMixMatrix, and the bass mode falls back to its default in the same way. With the property set to "spk_b", the binding of "spk_b" is found, T2 is its tuning, both lists are T2's and mTuningParamValue becomes 2.

An obvious alternative is to fall back to the first binding on a speaker port whenever the empty selection finds nothing. I decide against it, because it would change the blobs of files that load today with the default matrix, and because picking the first of several variants is a guess. The integrator knows which speaker is fitted, so the choice should be explicit, and a system property is how the store already takes such facts about the product, for instance the product name and the smart PA type.

Another alternative is to write the property's value into mSelectedTuningDevices before the lookup, which would need almost no other code. That map also answers getSelectedTuningDevice, and the effect parameter cache has direct access to the store's tuning state, so a preselection could change what is delivered for the speaker port well beyond the profile values. I keep the selection out of this. The existing operator[] access stays as it is, including the empty entry it inserts, so a caller that asks for the port's selection gets the same answer as before.

The named device has to be bound to the speaker. Device names are free text in the file, and a name that belongs to a headphone port would otherwise supply a headphone tuning's matrix to the speaker. I therefore check the binding's port through kPortNameToDevice and accept it only when the output bit is kOutputDeviceSpeaker. I use find rather than operator[], since that map is mutable and operator[] inserts unknown names. The internal speaker port is probably the one mapped to that bit, and this is worth confirming in the table. The old lookup by selected device has no port check, and I leave it without one because adding one could change results.

A property value can be wrong in several ways: a device that the file does not bind, a device bound only to another port, or a speaker binding whose tuning name matches no tuning. In all of these there is no usable tuning, so the test is simply whether the resulting tuning is null. If it is, the loader logs one warning with the property name and its value, then proceeds with the selected device exactly as if the property were unset. For the example file, a value of "spk_c" gives the warning, then the same null tuning and default matrix as today. Silence would be a poor choice here, because a typing mistake would look just like a property that has no effect.

A tuning that exists but has no mix matrix is a different case. It is accepted, its channel count is used, and the empty matrix is replaced by kDefaultMixMatrix, as already happens for a tuning reached through the selection. I do not mix values from two tunings, since a matrix from one and a channel count from another could contradict each other.

To keep loadSpatializerXMLFile readable, the lookup moves into a function that returns the binding and the tuning together in a small struct. Both paths need the same step from a binding to its tuning, including the null binding, so that step becomes one helper. The observer still receives a binding and a tuning through onSpeakerTuning. With the property unset these are the same pointers as before, and with it set they are the ones actually used, so a load report stays truthful.

The property is read inside the load with property_get into a buffer of PROPERTY_VALUE_MAX characters, with an empty default, so missing and empty mean the same thing. The load runs once, from the constructor, so a new value takes effect when the process next creates the store. That suits a fact about hardware, and the persist prefix keeps the value across reboots. I do not use CachedIntProperty, because it holds an int and is meant for reads on every call.

One consequence deserves attention in review. The bass mode of the chosen tuning is probably written to headphone endpoints as well as to speaker ones, so naming a device may also change the headphone entries of the profile blobs. That is already how a tuning found through the selection behaves, so the property follows the same rule.

Tests should pin down four cases with a file whose speaker bindings all have device ids. With the property unset, the blobs match those of today. With it naming the second speaker device, onSpeakerTuning reports that binding and its tuning, and the speaker entries carry that tuning's matrix. With it naming a device bound only to a headphone port, or one that the file lacks, the result equals the unset case. Finally, getSelectedTuningDevice for the speaker port should still return an empty string after a load with the property set.

@@ -1,6 +1,10 @@
 // Turns the tuning file into the store's blobs: one per profile, one per tuning device, plus the
 // graphic-EQ gains per profile, the port and mix matrix of every tuning device. Runs once, from
-// the constructor; a file that cannot be read leaves the built-in tables serving alone.
+// the constructor; a file that cannot be read leaves the built-in tables serving alone. The
+// speaker's values in the profile blobs come from one tuning device, which a system property can
+// name.
+
+#include <cutils/properties.h>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +33,10 @@
 const std::vector<int> kHeadphoneOrientation = {2};
 const std::vector<int> kSpeakerOrientation = {1};
 
+// Names the tuning device whose tuning gives the speaker's values, in place of the one selected
+// for the speaker port. Read at every load; when it is unset or empty, the selection decides.
+constexpr const char* kSpeakerDeviceProperty = "persist.vendor.audio.sfx.speaker_device";
+
 // The tuning file does not promise a value where a single one is expected: none reads as 0.
 int firstValueOf(const ParameterValues& record, Parameter parameter) {
     const std::vector<int>& values = storedValues(record, parameter);
@@ -73,6 +81,28 @@
                           const std::string& device) {
     return findFirst(deviceTunings,
                      [&device](const DeviceTuning* dt) { return dt->getDevice() == device; });
+}
+
+// Whether the port of a binding is played by the speaker. Unlike kPortNameToDevice[port], the
+// lookup files nothing for a port the store does not know.
+bool servesSpeaker(const DeviceTuning& binding) {
+    const auto found = kPortNameToDevice.find(binding.getPort());
+    return found != kPortNameToDevice.end() && found->second == kOutputDeviceSpeaker;
+}
+
+// The first binding of a tuning device name to a speaker port, or null.
+DeviceTuning* findSpeakerBinding(const std::vector<DeviceTuning*>& deviceTunings,
+                                 const std::string& device) {
+    return findFirst(deviceTunings, [&device](const DeviceTuning* dt) {
+        return dt->getDevice() == device && servesSpeaker(*dt);
+    });
+}
+
+// The tuning device that kSpeakerDeviceProperty names; empty when it names none.
+std::string requestedSpeakerDevice() {
+    char device[PROPERTY_VALUE_MAX] = {};
+    property_get(kSpeakerDeviceProperty, device, "");
+    return device;
 }
 
 // The IEQ preset translator. An endpoint whose preset does not exist is translated with the
@@ -146,6 +176,33 @@
     std::vector<DeviceTuning*> deviceTunings;
 };
 
+// Where the speaker's values come from: a binding and the tuning it names, null where missing.
+struct SpeakerSource {
+    const DeviceTuning* binding;
+    const Tuning* tuning;
+};
+
+SpeakerSource sourceOf(const OrderedRecords& records, const DeviceTuning* binding) {
+    return {binding,
+            binding != nullptr ? findTuning(records.tunings, binding->getTuning()) : nullptr};
+}
+
+// The device that the property names, if the file binds it to the speaker and has its tuning;
+// otherwise the device selected for the speaker port.
+SpeakerSource findSpeakerSource(const OrderedRecords& records, const std::string& selectedDevice) {
+    const std::string requested = requestedSpeakerDevice();
+    if (!requested.empty()) {
+        const SpeakerSource source =
+            sourceOf(records, findSpeakerBinding(records.deviceTunings, requested));
+        if (source.tuning != nullptr) {
+            return source;
+        }
+        KORVA_LOGW(kStoreLogTag, "%s names %s, which has no speaker tuning in the file",
+                   kSpeakerDeviceProperty, requested.c_str());
+    }
+    return sourceOf(records, findBinding(records.deviceTunings, selectedDevice));
+}
+
 // The partners of each record, looked up once instead of by a walk over every record of the
 // other kind: a load stays linear in the size of the file. Lists keep the records' order, and
 // where the first match counts, the first one read is the one kept.
@@ -199,22 +256,20 @@
     const OrderedRecords records(*parser->getDeviceData());
     const RecordIndex index(records);
 
-    // The speaker's tuning is the one bound to the device selected for the speaker port. Nothing
-    // selects one before loading, so the lookup files an empty selection for the port; a binding
-    // without a device id then serves the speaker.
+    // The speaker's tuning is the one bound to the device that kSpeakerDeviceProperty names, or
+    // else to the device selected for the speaker port. Nothing selects one before loading, so
+    // the lookup files an empty selection for the port; a binding without a device id then serves
+    // the speaker. The property does not change the port's selection.
     SpeakerValues speaker;
-    const std::string speakerDevice = mSelectedTuningDevices[DEVICE_INTERNAL_SPEAKER];
-    const DeviceTuning* speakerBinding = findBinding(records.deviceTunings, speakerDevice);
-    const Tuning* speakerTuning = speakerBinding != nullptr
-                                      ? findTuning(records.tunings, speakerBinding->getTuning())
-                                      : nullptr;
-    if (speakerTuning != nullptr) {
-        speaker.mixMatrix = storedValues(*speakerTuning, OUTPUT_MIX_MATRIX);
-        speaker.vbMode = storedValues(*speakerTuning, VIRTUAL_BASS_MODE);
-        mTuningParamValue = firstValueOf(*speakerTuning, OUTPUT_CHANNELS);
+    const std::string selectedDevice = mSelectedTuningDevices[DEVICE_INTERNAL_SPEAKER];
+    const SpeakerSource source = findSpeakerSource(records, selectedDevice);
+    if (source.tuning != nullptr) {
+        speaker.mixMatrix = storedValues(*source.tuning, OUTPUT_MIX_MATRIX);
+        speaker.vbMode = storedValues(*source.tuning, VIRTUAL_BASS_MODE);
+        mTuningParamValue = firstValueOf(*source.tuning, OUTPUT_CHANNELS);
     }
     if (observer != nullptr) {
-        observer->onSpeakerTuning(speakerBinding, speakerTuning);
+        observer->onSpeakerTuning(source.binding, source.tuning);
     }
     if (speaker.mixMatrix.empty()) {
         KORVA_LOGD(kStoreLogTag, "use the default mix matrix");
